When a credential is about to go to a configured host that has no stored yes, the question names the setting, the settings file and the new host. It does not say which hosts the preparer already allowed for that same credential. A changed port or a mistyped name therefore looks like an entirely new host.

The question should also list the hosts already allowed for that credential. Entries for the same host name should come first, at most five should be named, and any others counted. With no earlier yes, the question should read as it does today. Stored answers must stay valid.

`confirmCredentialHost()` builds a store key from a credential tag and the host, and returns true at once when that key holds "yes". Otherwise it composes a question from `setting`, `source`, `what` and `host` and passes it to `questionNoByDefault()`. The four values describe only the host being asked about. The answers given earlier are in the store, but the code looks up a single key there and learns nothing about the neighbouring ones.

That matters because the key includes the port when the URL names one. A preparer who allowed h and later has h:8443 in the settings gets a question that reads exactly like one about a host never seen before. The same happens with a typing error in a host name. The fact that would help most in answering is that h is already allowed for these passwords, and the program holds that fact without showing it.

The rows are easy to find, because every yes for one credential has a key that starts with `CredentialHost/`, the tag and a slash. I split the key into `keyPrefix` and the host, so that the lookup and the listing use the same prefix. The concatenation gives the same text as the present two-place `arg()` call, so answers already stored still count. The trailing slash in the prefix also keeps the rows of one tag apart from those of a tag that merely begins with the same letters.

For the listing I use the store's `values()` on the Config table, which returns a `QMap` and reports through a flag whether the rows could be read. The map is sorted by key, so `lowerBound(keyPrefix)` finds the first row of the credential and the loop stops at the first key without the prefix. Only rows whose value is "yes" count, which is the same test that the direct lookup applies. An alternative would be a separate row holding a list of allowed hosts, but that would duplicate what the keys already say and would miss the answers stored before the change.

If the rows cannot be read, `allowedHosts()` returns an empty list and the question appears without the extra paragraph. I prefer that to stopping the request or showing a second message. The list helps the preparer decide, but the decision itself does not depend on it. The list is also read only after the direct lookup has found no yes, so a host that is already allowed costs no additional read.

The order of the list needs some thought, because a long list has to be cut. Plain key order could push the entry for the same host name out of the visible part, and that entry is the one that explains a change of port. I therefore collect entries equal to `hostName`, or starting with `hostName` and a colon, in a first group and put the rest after them. Inside each group the key order remains. For a numeric IPv6 host the colon test may occasionally put a different address into the first group, but this affects only the order of the display and never the answer.

The function needs the host name without the port for this, while `host` gets the port appended further on. I keep the bare name in `hostName` and let `host` start from it, so the emptiness check and the port handling work on the same value as before. The list names at most `MaxNamedHosts` entries, which is five, and counts the others. The message box then stays readable even in an office that has gone through many hosts.

I put the list in a paragraph of its own after the question instead of weaving it into the existing sentence. The existing source text then stays the same, so a translation of it, if there is one, still applies. It also means that with no earlier yes `allowedHostsNote()` returns an empty text and the preparer sees exactly today's question. The note has no final full stop, because a full stop directly after a host or port is easily read as part of it.

Take a store with the row `CredentialHost/efile/h` set to "yes", `what` equal to "the EFILE passwords", and a URL that names h:8443. The present code looks up `CredentialHost/efile/h:8443`, finds nothing, and shows a question ending in "Send the EFILE passwords to h:8443?". The new code looks up the same key and shows the same text, followed by a blank line and "Hosts already allowed for the EFILE passwords: h".

As a second example, let the hosts a, b, c, d, e, f and h all have a yes for that credential, with the same URL. The present question mentions none of the seven. In the new one h moves to the front, four more follow in key order, and the last two are counted, so the list reads "h, a, b, c, d and 2 more". With exactly five allowed hosts all five are named and no count appears.

For callers the contract stays the same: the function still returns a bool, still asks with No as the default, and still keeps only a yes. The return window and the main window call it before they send a credential, and neither handles the question text. Tests install scripted prompts, so a test that looks for the setting or the host in the text should still find them, because the former text is still there in full. The comment at the top of the file should mention that a stored yes now also appears in later questions.

A test should pin down four things. The first question for a credential carries no list. A question for h:8443 after a yes for h names h. A yes given for one credential does not appear in the question about another. Finally, with more than five allowed hosts, the entry for the same host name comes first and the remainder is counted correctly.

@@ -4,7 +4,8 @@
  * host. The builders read passwords and tokens without asking about the host, so
  * confirmCredentialHost() has to be called, and return true, before a builder that reads a secret.
  * Nothing is cached here: each call reads the configuration again, and only a yes to the host
- * question is kept, in the store.
+ * question is kept, in the store. A later question about the same credential names the hosts that
+ * already have one.
  */
 #include "OnlineSettings.h"
 
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUrl>
 
 namespace OnlineSettings {
@@ -78,6 +81,54 @@
     return services;
 }
 
+namespace {
+
+// The most hosts one question names; any others are only counted.
+constexpr int MaxNamedHosts = 5;
+
+// The hosts with a stored yes under keyPrefix, as the keys hold them: with the port when the URL
+// named one. Entries for hostName itself come first, so that a mere change of port is seen even
+// in a shortened list; otherwise the order is that of the keys.
+QStringList allowedHosts(CSqliteDBManager const &store, QString const &keyPrefix, QString const &hostName)
+{
+    bool ok = false;
+    QMap<QString, QString> const rows = store.values(CSqliteDBManager::Table::Config, &ok);
+    // The list only helps the preparer decide: when it cannot be read, the question goes without.
+    if (!ok)
+        return {};
+    QStringList sameName;
+    QStringList others;
+    // The map is sorted by key, so the rows of one credential stand together.
+    for (auto row = rows.lowerBound(keyPrefix); row != rows.cend() && row.key().startsWith(keyPrefix); ++row) {
+        if (row.value() != QLatin1String("yes"))
+            continue;
+        QString const host = row.key().mid(keyPrefix.size());
+        if (host == hostName || host.startsWith(hostName + QLatin1Char(':')))
+            sameName.append(host);
+        else
+            others.append(host);
+    }
+    return sameName + others;
+}
+
+// The paragraph that follows the question and names the hosts already allowed; empty when there
+// are none.
+QString allowedHostsNote(QString const &what, QStringList const &hosts)
+{
+    if (hosts.isEmpty())
+        return QString();
+    QStringList const named(hosts.mid(0, MaxNamedHosts));
+    int const unnamed = int(hosts.size() - named.size());
+    QString list = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list = QCoreApplication::translate("OnlineSettings", "%1 and %n more", nullptr, unnamed).arg(list);
+    // No full stop at the end: it would read as part of the last host.
+    return QStringLiteral("\n\n")
+           + QCoreApplication::translate("OnlineSettings", "Hosts already allowed for %1: %2").arg(what, list);
+}
+
+} // namespace
+
 bool confirmCredentialHost(QWidget *parent, TabWndApp &app, Credential credential, QString const &url)
 {
     // A host given without a scheme is reached over https, as the calls join it.
@@ -86,7 +137,8 @@
     if (CT2AppConfig::isBuiltInFilingHost(target.toString()) || QWebClient::isThisComputer(target)
         || target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return true;
-    QString host = target.host();
+    QString const hostName = target.host();
+    QString host = hostName; // the port is added below when the URL names one
     if (host.isEmpty())
         return true; // no host, no request: the call itself says what is missing
     // port() is -1 when the URL names none. A named port becomes part of the stored key, so a yes
@@ -115,7 +167,9 @@
         what = QCoreApplication::translate("OnlineSettings", "the Wexrow token");
         break;
     }
-    QString const key = QStringLiteral("CredentialHost/%1/%2").arg(QLatin1String(tag), host);
+    // Every yes for this credential is stored under the same prefix, followed by its host.
+    QString const keyPrefix = QStringLiteral("CredentialHost/%1/").arg(QLatin1String(tag));
+    QString const key = keyPrefix + host;
     if (app.store().config(key) == QLatin1String("yes"))
         return true;
 
@@ -130,8 +184,11 @@
                                     "The setting %1 in %2 sends %3 to the host %4.\n\n%4 is not one of the tax "
                                     "agency's own filing hosts. Send %3 to %4?")
             .arg(setting, source, what, host);
+    // The hosts allowed earlier show the preparer whether this one is new or a known one with
+    // another port or a typing error.
+    QString const note = allowedHostsNote(what, allowedHosts(app.store(), keyPrefix, hostName));
     // A no is not stored, so the same question comes up at the next attempt.
-    if (!shellPrompts().questionNoByDefault(parent, question))
+    if (!shellPrompts().questionNoByDefault(parent, question + note))
         return false;
     // A failed write does not undo the user's consent: this request may go ahead, and the question
     // returns next time.
